A record whose bytes run past the top of the 32-bit address space is accepted today without complaint. The section that takes it then claims more bytes than there are addresses left, so whatever works out its last address gets nonsense. Such a file should fail to load with an error that gives the start address, the number of bytes and how many of them do not fit. Data that ends exactly at the top address must still load. A record with a bad hex digit should keep its present error, and it should not start or extend a section before it fails.

The bytes of a text load file reach the sections through append, which takes a 32-bit address and a byte count. For a non-zero count it decides one thing about the address: whether it continues the current section or starts a new one. Whether address plus count still lies inside the address space is never asked. A wrecked or wrongly generated record near the top is therefore stored as if it were ordinary data.

Take 16 bytes at 0xFFFFFFF8. Only 8 addresses are left from there, 0xFFFFFFF8 to 0xFFFFFFFF. With no section to continue, append creates one at 0xFFFFFFF8 and makes room for all 16 bytes in it, so the last 8 bytes belong to no address at all. Anything that computes the section's last address in 32 bits gets 0x00000007, which is below its start. AddressRange accepts its bounds in either order and swaps them, so a range built from such a section probably covers nearly the whole address space instead of a few bytes at its top.

The comparison in append already shows that the top of the address space needs care. It adds address and length in 64 bits, so a section that ends exactly at the top has the end 0x100000000, which is not equal to address 0. That handles joining correctly, but it also hides the overrun: the section from my example has the end 0x100000008, which no 32-bit address equals, so a following record at address 8 quietly starts another section. I keep this comparison as it is and only move it into a small helper, endsAt, with its explanation next to it.

There are two sensible treatments of an overrun: wrap the surplus bytes round to address 0, or refuse the record. Wrapping does not fit append, because it returns a single pointer to contiguous room, and callers write all their bytes through that pointer. Half of the bytes would have to go to a different section. The target is also an MSP430, whose address space has a megabyte, so data at the top of 32 bits is far more likely to be a damaged record than an intentional wrap. Refusing is the honest answer.

The check belongs in append and not in the individual formats, because the bytes of every format go through it. The Intel hex and S-record readers call readBytes, which calls append, and the formats that fill their bytes themselves probably call append directly. One check covers them all, and each format keeps its own parsing. It runs before a section is created or extended, so a refused record leaves the sections exactly as they were.

The arithmetic has to avoid the wrap it is meant to detect. I compute the room as AddressSpaceEnd minus address in 64 bits, where AddressSpaceEnd is 2 to the power of 32. For address 0 that gives the full 0x100000000, and for 0xFFFFFFFF it gives 1, so it never reaches zero or goes negative. The record passes if count is at most the room. For 8 bytes at 0xFFFFFFF8 the room is 8 and the record loads. For 16 bytes it throws an HException with the text "16 bytes at 0xFFFFFFF8 exceed the address space by 8".

An HException is the right vehicle, since it is how this code already reports a bad digit and it is rethrown with the line number. The message therefore only has to describe the record itself. I print the address in hexadecimal with eight digits, because that is how people read it in the file, and leave the counts in decimal. A count of zero still returns null before the check, which is correct because no bytes cannot overrun anything.

The order of work in readBytes also needs attention. At present it calls append first and decodes the digits straight into the returned room. If I added only the check, a record that both overruns and contains a bad digit would change its error from "invalid ASCII encoded byte" to the new one. It is also awkward that a bad digit in the third pair of a 16-byte record is found only after the section has grown by 16 bytes, of which just two have been decoded.

Decoding first solves both. The new decodeBytes reads all the pairs into a local vector through getAsciiHexByte, and only then does readBytes ask for room and copy the bytes over. The cursor and the checksum advance pair by pair as they do now, so the callers find them in the same state after success and after a bad digit. The cost is one small temporary vector per record, which is negligible beside reading and parsing the text.

One change in precedence remains. The formats with a checksum probably compare it after readBytes returns, so a record that overruns and also has a wrong checksum will now be reported for its address. I accept that, because both messages reject the same damaged record, and delaying the address check would mean storing the bytes first.

Tests should pin down the boundary from both sides: 8 bytes at 0xFFFFFFF8 load as one section of length 8, and 16 bytes there fail with the address, the count and the excess of 8. A single byte at 0xFFFFFFFF must load, and a following record at address 0 must start its own section. Another case should combine an overrun with a bad digit and expect the digit error. Calling append directly with an overrunning span should also throw, so that the formats which bypass readBytes are covered.

@@ -3,13 +3,23 @@
  * feeds each fgets line to the subclass's readLine until it returns false or the file ends. Any
  * HException is rethrown with the line number, or as a read error. Bytes go through append, which
  * extends the current expanding section when the new address follows directly on its end and
- * otherwise starts a new one.
+ * otherwise starts a new one. Bytes that run past the top of the 32-bit address space are refused
+ * there, before any section is started or extended.
  */
 #include "objfile/loadfiles/TextLoadFile.h"
 
 #include "base/HException.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Addresses are 32 bits wide, so this is the first value that is no longer one.
+constexpr std::uint64_t AddressSpaceEnd = std::uint64_t{1} << 32;
 
 int hexDigit(char c)
 {
@@ -20,6 +30,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     throw HException("invalid ASCII encoded byte");
+}
+
+std::string hexAddress(unsigned int address)
+{
+    // Room for "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
+// Throws unless every one of the bytes has an address.
+void checkFits(unsigned int address, unsigned int count)
+{
+    // In 64 bits, so it is the full 4 GB for address 0 and never less than 1.
+    const std::uint64_t room = AddressSpaceEnd - address;
+    if (count <= room)
+        return;
+    // E.g. 16 bytes at 0xFFFFFFF8 find room for 8 and exceed it by 8.
+    throw HException(std::to_string(count) + " bytes at " + hexAddress(address)
+                     + " exceed the address space by " + std::to_string(count - room));
+}
+
+// Compared in 64 bits, so a section ending at the top of the address space does not wrap to 0 and
+// join a record at address 0.
+bool endsAt(const LoadFileSectionInterface& section, unsigned int address)
+{
+    return std::uint64_t{section.address()} + section.length() == address;
+}
+
+std::vector<unsigned char> decodeBytes(const char*& cursor, unsigned int count,
+                                       unsigned char* checksum)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        bytes.push_back(getAsciiHexByte(cursor, checksum));
+    return bytes;
 }
 
 } // namespace
@@ -75,9 +122,10 @@
 void TextLoadFile::readBytes(const char*& cursor, unsigned int address, unsigned int count,
                              unsigned char* checksum)
 {
-    unsigned char* bytes = append(address, count);
-    for (unsigned int i = 0; i < count; ++i)
-        bytes[i] = getAsciiHexByte(cursor, checksum);
+    // Decoded in full before a section is touched, so a bad digit leaves the sections alone and is
+    // reported as such even if the record does not fit the address space either.
+    const std::vector<unsigned char> bytes = decodeBytes(cursor, count, checksum);
+    std::copy(bytes.begin(), bytes.end(), append(address, count));
 }
 
 unsigned char* TextLoadFile::append(unsigned int address, unsigned int count)
@@ -85,11 +133,8 @@
     // No section is started for no bytes, and the null result leaves callers nothing to write.
     if (count == 0)
         return nullptr;
-    // Compared in 64 bits, so a section ending at the top of the address space does not wrap to 0
-    // and join a record at address 0.
-    const bool goesOn = m_current != nullptr
-        && std::uint64_t{m_current->address()} + m_current->length() == address;
-    if (!goesOn) {
+    checkFits(address, count);
+    if (m_current == nullptr || !endsAt(*m_current, address)) {
         auto section = std::make_unique<ExpandingLoadFileSection>("", address);
         m_current = section.get();
         m_sections.add(std::move(section));
